The test of the Matroska stream for media players covers a single case: one ffmpeg opens it once, with no other client reading. Real use is different. A media player opens the stream again after a scene change or a restart, and a browser often shows the same camera at the same moment. Please cover both situations, holding the player to the same limits on delay and drift as today and checking that the browser's stream stays well-formed and keeps its frames coming. Benchmark mode should still measure and print only what it does now.

The only case here, FfmpegWithNoOptionsKeepsUpWithTheMatroskaStream, starts a service and a cvl-web, reads /stream.mkv once and judges the figures. Outside the benchmark nothing else reads from that cvl-web: the second read, of /stream.mjpeg, happens only when bench is above 0, and it starts after the first has returned. So the test never shows whether a second opening of the Matroska stream is as good as the first, or whether a player still keeps up while a browser is being served.

Both situations could go wrong without this case noticing. A Matroska stream has a beginning, with a header and times that start somewhere, so state kept from an earlier player could spoil the next opening. Suppose a second opening began with frames 2000 ms old and stayed that far behind. Its outDelay.worstWindow would be about 2000 against a kMostDelayMs of 300, while its drift could stay near 0. Today's case would pass, because it never opens the stream twice. With a second reading under the same checks, the outDelay check fails for it.

The main obstacle is that the checks are written into the body of the one test. Copying them into two more tests would leave three sets of limits to keep in step, and the long comment about medians and stalls would either be repeated or explain only one of them. I therefore make the reading of /stream.mkv and its checks one helper, ReadMatroska, which returns the figures. The checks keep their names, since the helper still has mkv, timeBase, log and duration in scope. The original test then calls the helper and prints the result.

I leave Read and its output parameters alone. A struct for its results would be tidier, but it would touch every line that uses them without testing anything more. ReadMatroska already hides timeBase and log from its callers; only webCpu has to come out, because the JSON line prints it. The multipart comparison still needs a timeBase and a log to pass to Read, so I declare them inside the bench block, the only place in that test that uses them.

For the reopening case I run ReadMatroska twice in a loop against the same WebProcess, with a SCOPED_TRACE that says which opening failed. Each pass is a complete reading with its own figures, and drift is measured from that reading's own first frame, so the second is not judged by the first one's start. I considered also requiring the second reading's first sequence number to be above the first reading's last, but that assumes the simulator's numbering runs on across the gap. The delay limit catches stale frames without that assumption.

For the shared case I use StreamViewer, which already reads /stream.mjpeg on a thread of its own and counts distinct stamped frames. Running two ffmpeg readers at once is the other possibility, but FfmpegReader works through FIFOs, and I would have to check first that two of them can coexist in one process. A browser beside a player is also the more ordinary combination. The viewer starts before the player, and ffmpeg is still started from the test's main thread. That matters because ChildProcess has the kernel kill its child when the parent dies, and on Linux such a signal is usually tied to the thread that forked.

The timing needs some care. ReadFor counts its duration from the first frame, so ffmpeg's start-up comes on top of the 6 seconds of kShortRead. I let the browser watch for twice that, 12 seconds, so that it normally covers the start and the reading. Its counters are read only after Join, because the set behind Distinct is filled by the viewer's thread. The browser must see at least 5 distinct frames a second over its watch, which makes 60. I base this on the length of the watch rather than on Seconds(), since a viewer that got nothing could otherwise satisfy a bound of zero.

Six seconds is enough for each new reading. The medians use windows of 2 seconds, so a reading still has a first window, a middle one and a late one, each as long as those of the 12-second case. The limits therefore mean the same thing, and the new cases do not need the full length of the original.

Benchmark mode must stay as it is for whoever collects its output. With CVL_PLAYER_BENCH_SECONDS=30, the original case reads /stream.mkv for 30 seconds, then /stream.mjpeg for 30, and prints two JSON lines; it does the same afterwards. The new cases skip themselves when BenchSeconds() is above 0 and print no figures of their own in any mode, so they add neither time nor JSON lines to a benchmark. The comment at the top of the file has to say this.

With the variable unset, the original case still reads for 12 seconds and prints its single line. One small difference is that the Matroska JSON line now comes after that reading's checks, so a failure message would precede it. The line's format and content do not change, and since the checks are EXPECT macros, which do not end the test, it is printed even when one of them fails.

@@ -6,7 +6,9 @@
 //
 // CVL_PLAYER_BENCH_SECONDS=N makes it the benchmark (bench/web/run.sh): it
 // reads for N seconds, then reads the browsers' multipart stream the same
-// way for comparison, and prints the figures of both as JSON lines.
+// way for comparison, and prints the figures of both as JSON lines. The
+// cases of a second opening and of a browser beside the player are skipped
+// then.
 #include "FfmpegReader.h"
 #include "HttpProbe.h"
 #include "ServiceHarness.h"
@@ -30,6 +32,8 @@
 using std::chrono::seconds;
 
 constexpr double kMostDelayMs = 300;
+// Three windows of medians: enough for the cases that are not the benchmark.
+constexpr seconds kShortRead{6};
 
 int BenchSeconds() {
     const char* value = std::getenv("CVL_PLAYER_BENCH_SECONDS");
@@ -56,20 +60,11 @@
     return figures;
 }
 
-TEST(PlayerStream, FfmpegWithNoOptionsKeepsUpWithTheMatroskaStream) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start());
-    WebProcess web;
-    ASSERT_TRUE(web.StartLive()) << web.Output() << web.Errors();
-
-    const int bench = BenchSeconds();
-    const seconds duration(bench > 0 ? bench : 12);
+// ffmpeg reads the Matroska stream for the time and must keep up with it.
+PlayerFigures ReadMatroska(const WebProcess& web, seconds duration, double& webCpu) {
     std::string timeBase;
     std::string log;
-    double webCpu = 0;
     const PlayerFigures mkv = Read(web, "/stream.mkv", duration, timeBase, webCpu, log);
-    std::printf("{\"stream\":\"/stream.mkv\",\"web_cpu\":%.3f,\"figures\":%s}\n", webCpu,
-                mkv.Json().c_str());
 
     EXPECT_EQ(timeBase, "1/1000") << log;
     // Some 35 frames a second come; a loaded machine with the sanitizers
@@ -85,12 +80,66 @@
     // camera's by 555 ms, while every window's drift stayed under 10 ms).
     EXPECT_LT(mkv.outDelay.worstWindow, kMostDelayMs) << mkv.Json();
     EXPECT_LT(std::fabs(mkv.drift.worstWindow), kMostDelayMs) << mkv.Json();
+    return mkv;
+}
+
+TEST(PlayerStream, FfmpegWithNoOptionsKeepsUpWithTheMatroskaStream) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    WebProcess web;
+    ASSERT_TRUE(web.StartLive()) << web.Output() << web.Errors();
+
+    const int bench = BenchSeconds();
+    const seconds duration(bench > 0 ? bench : 12);
+    double webCpu = 0;
+    const PlayerFigures mkv = ReadMatroska(web, duration, webCpu);
+    std::printf("{\"stream\":\"/stream.mkv\",\"web_cpu\":%.3f,\"figures\":%s}\n", webCpu,
+                mkv.Json().c_str());
 
     if (bench > 0) {
+        std::string timeBase;
+        std::string log;
         const PlayerFigures multipart = Read(web, "/stream.mjpeg", duration, timeBase, webCpu, log);
         std::printf("{\"stream\":\"/stream.mjpeg\",\"web_cpu\":%.3f,\"figures\":%s}\n", webCpu,
                     multipart.Json().c_str());
     }
 }
 
+TEST(PlayerStream, FfmpegKeepsUpWhenItOpensTheMatroskaStreamAgain) {
+    if (BenchSeconds() > 0)
+        GTEST_SKIP() << "not a part of the benchmark";
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    WebProcess web;
+    ASSERT_TRUE(web.StartLive()) << web.Output() << web.Errors();
+
+    // A player that comes back gets the camera as it is now, with times that
+    // advance as they did for the first one.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        double webCpu = 0;
+        ReadMatroska(web, kShortRead, webCpu);
+    }
+}
+
+TEST(PlayerStream, FfmpegAndABrowserKeepUpBesideEachOther) {
+    if (BenchSeconds() > 0)
+        GTEST_SKIP() << "not a part of the benchmark";
+    ServiceProcess service;
+    ASSERT_TRUE(service.Start());
+    WebProcess web;
+    ASSERT_TRUE(web.StartLive()) << web.Output() << web.Errors();
+
+    // Twice the player's time, as ffmpeg's start comes on top of that.
+    const seconds watched = 2 * kShortRead;
+    StreamViewer browser(web.Port());
+    browser.Watch(watched);
+    double webCpu = 0;
+    ReadMatroska(web, kShortRead, webCpu);
+    browser.Join();
+
+    EXPECT_FALSE(browser.Malformed());
+    EXPECT_GE(browser.Distinct(), 5 * watched.count());
+}
+
 } // namespace
